The PNG reading tests cover damaged and oversized files, but the one picture they read successfully is a 2 x 2 palette image. It equals its own transpose, so it cannot tell column-major order from row-major order. Grey, colour and alpha files are never checked for the intensities they should give, although the reader promises them. Please cover 1-, 2- and 4-bit grey, 8- and 16-bit grey and colour, and 8-bit files with an alpha channel, using a picture that is not square. Also check that 4-bit colour is refused, and check the dimensions of the palette picture.

The picture that the present tests read successfully is the palette one built from `kPaletteRows`, whose entries are 0 1 / 1 0. The test expects `{red, 1.0f, 1.0f, red}`, and the comment above that expectation says the order is column-major. Since the matrix is symmetric, a row-major reader would produce exactly the same four values. The comment therefore states a property that the assertion cannot verify.

The dimensions are not checked either. The test asserts that `image.values` has four elements, but it does not look at `image.rows` or `image.cols`. A reader that fills the values and leaves both counts wrong would pass. Two expectations beside the size assertion settle that, and the exact comparison of the values stays as strict as it is now.

The larger gap is in the sample formats. The declaration of `readPng` promises sample / (2^depth - 1) for 8- and 16-bit images and for 1-, 2- and 4-bit grey, luma for colour, and alpha that is ignored. The named colour types are `kGrey` and `kPalette`, so colour and the two types with an alpha channel do not even have a name to build a header with. I add `kColour`, `kGreyAlpha` and `kColourAlpha` with the values the PNG format gives them.

I want one small picture that exposes layout mistakes in whichever format it is stored. It is 3 pixels wide and 2 high, with rows a b b and a a b. Column by column that reads a a b a b b, while a row-major reader would return a b b a a b. Two distinct pixels are enough, so a table entry only needs the bytes of a and b and their two intensities. The scanlines then follow from the same expression for every format whose pixels fill whole bytes.

The sample values have to separate plausible mistakes. For 16-bit grey I take 0x1234, which is 4660, so the expected intensity is 4660 / 65535, about 0.0711. A reader that kept only the high byte would give 18 / 255, about 0.0706, and one that swapped the bytes would give 13330 / 65535, about 0.203. Both lie far outside a comparison at float precision. Under the present tests neither mistake would be noticed, because no 16-bit file is read for its values.

Alpha needs the same care. The pixel ff 40 20 has a luma of about 0.461 at 8 bits. With an alpha byte of 1 it must still give that value, whereas blending onto black would bring it down to roughly 0.002. I therefore give the alpha cases the same grey or colour bytes and the same expected intensities as their opaque counterparts, and add only a nearly transparent and a half transparent alpha byte. The palette test already covers transparency from a tRNS chunk, so I do not repeat that here.

Grey below 8 bits does not fit the table of whole-byte pixels, since several samples share a byte and each row ends in padding. It gets its own test with the packed scanlines written out. For 2 bits the rows are 0 1 2 and 3 2 1, packed as 0x18 and 0xe4, and the expected column-major samples are 0 3 1 2 2 1. That uses all four levels, and the last byte of each row is only partly filled, so wrong unpacking or wrong scaling shows up at once.

For the expected intensities I call `greyIntensity` and `lumaIntensity` instead of writing decimals. The palette test already takes its red value from `lumaIntensity`, and the comment on these functions says that every front end converts its pixels with them. What the new tests pin down is therefore the decoding: which samples reach the conversion, with which maximum, and at which position. I compare with `EXPECT_FLOAT_EQ`, because 2-bit grey may reach the conversion either as 1 of 3 or as 85 of 255, and a test should not depend on which of the two the reader uses.

Reading the file and checking shape and values is the same work in both new tests, so it goes into one helper, `expectThreeByTwo`. It uses fatal assertions for a failed read and for a wrong number of values, so that the loop over the values stays within bounds. A fatal assertion in a helper returns only from that helper, so the remaining formats are still tried. A `SCOPED_TRACE` with the case name or the depth says which format failed.

Among the refusals, the table has a grey file with depth 7, a depth that no colour type allows. Depth 4 is different, because it is valid for grey and palette images but not for colour. I add that combination with the same expected reason, "Invalid IHDR data", since libpng checks depth and colour type together when it validates the header. It marks the other side of the boundary that the new successful cases draw. The opening comment of the file should mention sample formats as well, because it speaks only of damaged, unusual and oversized files.

@@ -1,4 +1,4 @@
-// Reading damaged, unusual and oversized PNG files.
+// Reading PNG files: their sample formats, and damaged, unusual and oversized files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +10,8 @@
 namespace {
 
 using segment::GreyImage;
+using segment::greyIntensity;
+using segment::lumaIntensity;
 
 using testing::pngChunk;
 using testing::pngFile;
@@ -17,12 +19,27 @@
 using testing::pngImageData;
 
 constexpr int kGrey = 0;
+constexpr int kColour = 2;
 constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kColourAlpha = 6;
 
 using PngRead = testing::ScratchFolder;
 
 // A 2 x 2 picture of 1-bit palette entries 0 1 / 1 0, each row led by its filter byte.
 const std::string kPaletteRows = std::string("\0\x40\0\x80", 4);
+
+// Reads a picture 3 pixels wide and 2 high, whose column-major intensities are `expected`.
+void expectThreeByTwo(const std::string& path, const std::vector<float>& expected) {
+  GreyImage image;
+  std::string error;
+  ASSERT_TRUE(readPng(path, image, error)) << error;
+  EXPECT_EQ(image.rows, 2);
+  EXPECT_EQ(image.cols, 3);
+  ASSERT_EQ(image.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(image.values[i], expected[i]) << "value " << i;
+}
 
 TEST_F(PngRead, DamagedFilesGiveTheDecodersReason) {
   const std::string grey = pngFile({pngHeader(4, 4, 8, kGrey), pngImageData(std::string(20, 0))});
@@ -40,6 +57,9 @@
       {"garbage", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\x7f'),
        "invalid chunk type"},
       {"bad-depth", pngFile({pngHeader(4, 4, 7, kGrey), pngImageData(std::string(20, 0))}),
+       "Invalid IHDR data"},
+      // Four bits are a depth for grey and palette entries, not for colour.
+      {"colour-depth", pngFile({pngHeader(4, 4, 4, kColour), pngImageData(std::string(28, 0))}),
        "Invalid IHDR data"},
       // A 30 kB file would claim 64 megapixels: refused from its header.
       {"bomb", pngFile({pngHeader(8000, 8000, 8, kGrey), pngImageData(std::string(64, 0))}),
@@ -65,10 +85,67 @@
   GreyImage image;
   std::string error;
   ASSERT_TRUE(readPng(write("trns.png", bytes), image, error)) << error;
+  EXPECT_EQ(image.rows, 2);
+  EXPECT_EQ(image.cols, 2);
   ASSERT_EQ(image.values.size(), 4u);
   // Column-major: (0,0) red, (1,0) white, (0,1) white, (1,1) red.
   const float red = segment::lumaIntensity(255, 0, 0, 255);
   EXPECT_EQ(image.values, (std::vector<float>{red, 1.0f, 1.0f, red}));
+}
+
+TEST_F(PngRead, GreyAndColourAreReadAtTheirDepthAndAlphaIgnored) {
+  struct Case {
+    const char* name;
+    int depth;
+    int colourType;
+    std::string a, b;  // the bytes of two pixels
+    float intensityA, intensityB;
+  };
+  const Case cases[] = {
+      {"grey-8", 8, kGrey, "\x33", "\xcc", greyIntensity(0x33, 255), greyIntensity(0xcc, 255)},
+      {"grey-16", 16, kGrey, "\x12\x34", "\xfe\xdc", greyIntensity(0x1234, 65535),
+       greyIntensity(0xfedc, 65535)},
+      {"grey-alpha-8", 8, kGreyAlpha, "\x33\x01", "\xcc\x80", greyIntensity(0x33, 255),
+       greyIntensity(0xcc, 255)},
+      {"colour-8", 8, kColour, "\xff\x40\x20", "\x10\x80\xf0",
+       lumaIntensity(0xff, 0x40, 0x20, 255), lumaIntensity(0x10, 0x80, 0xf0, 255)},
+      {"colour-16", 16, kColour, "\x12\x34\x56\x78\x9a\xbc", "\xfe\xdc\xba\x98\x76\x54",
+       lumaIntensity(0x1234, 0x5678, 0x9abc, 65535), lumaIntensity(0xfedc, 0xba98, 0x7654, 65535)},
+      {"colour-alpha-8", 8, kColourAlpha, "\xff\x40\x20\x01", "\x10\x80\xf0\x80",
+       lumaIntensity(0xff, 0x40, 0x20, 255), lumaIntensity(0x10, 0x80, 0xf0, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows a b b and a a b, which differ from their transpose.
+    const std::string rows =
+        std::string(1, '\0') + c.a + c.b + c.b + '\0' + c.a + c.a + c.b;
+    const float a = c.intensityA, b = c.intensityB;
+    expectThreeByTwo(
+        write(c.name, pngFile({pngHeader(3, 2, c.depth, c.colourType), pngImageData(rows)})),
+        {a, a, b, a, b, b});
+  }
+}
+
+TEST_F(PngRead, GreySamplesSharingAByteAreUnpackedAndScaled) {
+  struct Case {
+    int depth;
+    std::string scanlines;
+    std::vector<int> samples;  // column-major
+  };
+  const Case cases[] = {
+      {1, std::string("\0\x60\0\xa0", 4), {0, 1, 1, 0, 1, 1}},            // 0 1 1 / 1 0 1
+      {2, std::string("\0\x18\0\xe4", 4), {0, 3, 1, 2, 2, 1}},            // 0 1 2 / 3 2 1
+      {4, std::string("\0\x16\xb0\0\xf8\x30", 6), {1, 15, 6, 8, 11, 3}},  // 1 6 11 / 15 8 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    std::vector<float> expected;
+    for (const int sample : c.samples)
+      expected.push_back(greyIntensity(sample, (1 << c.depth) - 1));
+    expectThreeByTwo(write("grey-" + std::to_string(c.depth),
+                           pngFile({pngHeader(3, 2, c.depth, kGrey), pngImageData(c.scanlines)})),
+                     expected);
+  }
 }
 
 TEST_F(PngRead, ChunksClaimingGigabytesAreSkippedUnread) {
